The autostart status can say that start at login is on when the desktop will in fact pass the entry over. The XDG specifications let an entry limit itself to certain desktops with OnlyShowIn and NotShowIn, and name a program that must be installed with TryExec, but the status takes no account of these keys. An entry that the running desktop skips because of one of them should count as off, with a note that names the key responsible. If the running desktop is unknown, the two desktop lists should not matter. Existing notes should stay as they are.

ReadAutostart answers one question for its callers: will the program start minimized at the next login? Today it decides that from three things. The entry must not carry a true Hidden, it must not carry a false X-GNOME-Autostart-enabled, and its Exec must contain the `--minimized` option. If all three hold, the last branch sets `status.on` to true without looking at anything else.

The desktop looks at more than that. The autostart specification builds on the desktop entry format, in which OnlyShowIn and NotShowIn restrict an entry to or from named desktops, and TryExec names a program whose absence lets the desktop ignore the entry. A user, a distribution or a settings tool can put any of these into the file. The entry is then skipped at login while the status still says on, with an empty note, so the user has nothing that points to the cause.

Take an entry with `Exec=/usr/bin/nimbrel --minimized` and `NotShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `KDE`. Under the present lines it passes the three tests and comes back with `on` true and an empty note. With the new check it comes back with `on` false and the note "the entry is kept from KDE (NotShowIn=KDE;)", which agrees with what the desktop does.

XDG_CURRENT_DESKTOP is not a single name but a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole variable with the names in the entry would be wrong. The specification has each name considered in order: a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is not. I follow that order in one loop. With `OnlyShowIn=GNOME;Unity;` and `ubuntu:GNOME`, the name `ubuntu` matches neither list, then `GNOME` matches OnlyShowIn, and the entry stays on.

When no name matches, the outcome depends on whether OnlyShowIn is present. If it is, the entry is meant for other desktops and counts as off; if it is not, the entry starts. The same OnlyShowIn value read under `XFCE` therefore gives the note "the entry is not for XFCE (OnlyShowIn=GNOME;Unity;)". I test the presence of the key rather than whether its list has names, because the specification speaks of the key being present. That is why the code uses `Get`, which returns an optional, instead of `GetString`, which would merge a missing key with an empty one.

There is one deliberate departure. Read strictly, an unset XDG_CURRENT_DESKTOP makes any entry with OnlyShowIn unused. The status is also read from the command line, though, and a remote shell or a text console often has no such variable. The question there is still what happens at the graphical login, and the desktop used for it is simply unknown. Reporting off would be a guess, so both desktop lists are passed over when the variable is unset or holds no name.

TryExec needs a file lookup. An absolute value is checked as it stands, and any other value is tried in each folder of PATH. A file counts when it is a regular file with at least one execute bit set. For `TryExec=/opt/old/nimbrel` where that file is gone, the present lines report on, while the new ones report off with "the program /opt/old/nimbrel is missing or not executable (TryExec)". An empty TryExec names no program, so it is treated like a missing key.

The execute bit comes from `std::filesystem` permissions, which keeps the check within the library that the code already uses. It does not ask whether this particular user may run the file, only whether somebody may. That is slightly more generous than a real access check, but the case that matters in practice is a program that was uninstalled or moved, and that one is caught. The `fs::status` call takes an error code, so an unreadable folder gives off with a note and does not throw.

I considered applying the same existence check to the program in Exec, since a stale path there also stops the start. I leave it alone. It would need the Exec quoting to be undone first, and it would turn an entry written for a program that is not installed yet from on to off. The TryExec key is an explicit request in the file to check for the program, whereas a check on Exec would be a new policy of ours.

The new checks come after the existing ones, in the branch that until now set `on` unconditionally. This means that an entry which is hidden, disabled or not started minimized keeps exactly the note it gets today, even if it also carries one of the new keys. Among the new checks the desktop lists come before TryExec, because an entry meant for another desktop is skipped whether its program is installed or not. The comment above ReadAutostart and the summary at the top both have to describe the wider set of conditions.

AutostartStatus does not need a new field. Its `note` already exists to explain why an existing entry counts as off, and both helpers return an empty string when they have no objection, so `on` can be derived from whether the note is empty. Each note quotes the key name, and the desktop notes quote the value as well, so that a user who opens the file can find the line at once.

Callers do notice one difference. The tray menu item takes its check mark from `on`, so it is unchecked on a desktop that the entry excludes. Switching it on from there probably replaces the entry with the standard text and thereby drops the restriction. That seems right for someone who asks for start at login on that very desktop, but a hand-written NotShowIn is lost by it. The entry that the program composes itself should contain none of the three keys, so a normal switch-on still has to read back as on; the existing tray test probably covers that.

Splitting both kinds of list goes through one small helper that takes the separator, since the entry uses `;` while XDG_CURRENT_DESKTOP and PATH use `:`. It drops empty names, which handles the closing semicolon in `GNOME;Unity;`. For PATH this also means that an empty element, which some shells treat as the current folder, is ignored; a login session has no meaningful current folder, so that is the safer reading.

A test should set XDG_CURRENT_DESKTOP itself and not inherit it from the machine. It should pin a match in NotShowIn, an OnlyShowIn that matches only the second name of `ubuntu:GNOME`, an OnlyShowIn without a match, and the unset variable leaving the entry on. For TryExec it should cover an absolute file with and without an execute bit, a missing file, and a bare name found through a temporary PATH. One more case should combine Hidden=true with NotShowIn and expect the hidden note, which fixes the order.

@@ -3,14 +3,18 @@
  * login. AutostartEntryText composes the entry with the program quoted for the Exec key.
  * SetAutostart writes that text through AtomicFile, creating the folder when missing, or removes
  * the file when switched off, and returns a message for the user either way. ReadAutostart loads
- * an existing entry with IniFile and counts it on only when it is not hidden or disabled and its
- * Exec asks for a minimized start.
+ * an existing entry with IniFile and counts it on only when it is not hidden or disabled, its
+ * Exec asks for a minimized start, and neither its desktop lists (OnlyShowIn, NotShowIn) nor a
+ * missing TryExec program make the running desktop pass it over.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/ini_file.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kEntrySection = "Desktop Entry";
 constexpr const char* kMinimizedOption = "--minimized";
+// A program file has at least one of these bits.
+constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -47,6 +53,69 @@
 bool IsFalse(const std::string& value) { return value == "false" || value == "False" || value == "0"; }
 bool IsTrue(const std::string& value) { return value == "true" || value == "True" || value == "1"; }
 
+// The names of a list such as GNOME;KDE; in their order. Empty names, like the one after the
+// closing separator, are left out.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why OnlyShowIn or NotShowIn keeps the entry from the running desktop; empty when they do not.
+// XDG_CURRENT_DESKTOP may hold several names (ubuntu:GNOME): the first one found in either list
+// decides, and without a match an entry with OnlyShowIn is for other desktops. When the variable
+// names no desktop, as in a remote shell, the lists are passed over.
+std::string OtherDesktopNote(const IniFile& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitNames(current ? current : "", ':');
+  if (desktops.empty()) return {};
+  const std::optional<std::string> only = entry.Get(kEntrySection, "OnlyShowIn");
+  const std::optional<std::string> except = entry.Get(kEntrySection, "NotShowIn");
+  const std::vector<std::string> only_names = SplitNames(only.value_or(""), ';');
+  const std::vector<std::string> except_names = SplitNames(except.value_or(""), ';');
+  for (const std::string& desktop : desktops) {
+    if (Contains(only_names, desktop)) return {};
+    if (Contains(except_names, desktop)) {
+      return "the entry is kept from " + desktop + " (NotShowIn=" + *except + ")";
+    }
+  }
+  if (only) return std::string("the entry is not for ") + current + " (OnlyShowIn=" + *only + ")";
+  return {};
+}
+
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  return fs::is_regular_file(found) && (found.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// An absolute path is checked as it is, anything else in each folder of the PATH.
+bool ProgramExists(const std::string& program) {
+  if (program[0] == '/') return IsProgramFile(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : SplitNames(path ? path : "", ':')) {
+    if (IsProgramFile(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// Why TryExec makes the desktop pass the entry over; empty when it does not. An empty TryExec
+// names no program and counts as a missing one.
+std::string MissingProgramNote(const IniFile& entry) {
+  const std::string program = entry.Get(kEntrySection, "TryExec").value_or("");
+  if (program.empty() || ProgramExists(program)) return {};
+  return "the program " + program + " is missing or not executable (TryExec)";
+}
+
 }  // namespace
 
 fs::path AutostartDir() {
@@ -79,7 +148,8 @@
 }
 
 // A missing file gives on false with empty exec and note; the checks run in order, so an entry
-// both hidden and disabled reports hidden.
+// both hidden and disabled reports hidden. The desktop lists and then TryExec come last: they are
+// looked at only for an entry that would otherwise be on.
 AutostartStatus ReadAutostart(const fs::path& dir) {
   AutostartStatus status;
   status.file = dir / kAutostartFileName;
@@ -94,7 +164,9 @@
   } else if (status.exec.find(kMinimizedOption) == std::string::npos) {
     status.note = "the entry does not start the window minimized";
   } else {
-    status.on = true;
+    status.note = OtherDesktopNote(entry);
+    if (status.note.empty()) status.note = MissingProgramNote(entry);
+    status.on = status.note.empty();
   }
   return status;
 }
